The rotate tutorial step misjudges where the player looks. With a target object, a player driving a jeep is judged by the character's facing, so turning the camera onto the target achieves nothing. A missing direction reads as a 90 degree turn and can finish a plain turn by itself. If the target disappears, the hint never returns to asking for a turn. Starting the same step again keeps the earlier result.

Judge both the target and the turn by the actual view, using the player's facing when a jeep offers no view. Give no credit for a missing direction, loop the turn hint once the target is gone, and make each start begin afresh.

The step has two ways to finish, and they do not agree on what "looking" means. The plain turn asks `ViewDirection`, which prefers the enabled jeep's view and otherwise takes the player's forward axis. The target test in `TestAngles` skips that function and compares the direction to the target with `player->GetForwardAxis()` directly. On foot the two are the same vector. In a jeep they are not, because there the look input moves the chase camera.

Take limits of 30 and 10 degrees, a car facing (1, 0, 0) and a target straight along (0, 0, 1) from the player. The driver swings the camera until it looks along (0, 0, 1). Today the product of (0, 0, 1) and the forward axis (1, 0, 0) is 0, so the angle is 90 degrees and neither flag is set, even though the target is in the middle of the screen. With the view in place of the forward axis the product is 1, the angle is 0, and both flags are set in that frame. On foot `ViewDirection` returns the same forward axis as before, so an ordinary target angle does not change.

I considered accepting either the view or the facing while driving, since that would only add ways to pass. I decide against it, because a driver whose car happens to point at the target would then pass while looking elsewhere, and this step teaches looking. I keep measuring from the player's position rather than from the camera. The chase camera looks towards a camera target that is probably at the car, so a level target centred behind the car lies in nearly the same direction from both places.

The second problem is the meaning of a zero vector. The comment on `AngleBetweenDegrees` says openly that a zero vector reads as 90 degrees. For a target with small limits that is harmless, because 90 is not below 30. For the plain turn it is wrong, because the test there is `>=`: if the current direction or the reference is zero, a turn angle of 60 is met by 90 without anyone having turned.

That can really happen in a jeep. `CPlayerJeepComponent` allows a car without camera nodes, which works without a chase camera, and its `GetViewDirection` then probably gives a zero vector. `NormalisedOrZero` passes the zero on, the angle reads as 90, and a 60 degree turn counts as done the first time it is tested. With a turn angle of 120 the same car would make the step impossible to finish, since 90 never reaches 120.

Two things have to change for this. First, `AngleBetweenDegrees` should return no angle when either vector is zero, and a `std::optional<float>` says that better than a special number that each caller must remember. Both tests then give credit only when there is an angle. A player standing exactly on the target therefore gets nothing, even with a limit above 90 degrees, where the old reading of 90 would have passed.

Second, refusing credit alone would leave the driver of a camera-less car stuck, because no frame would ever give an angle. So `ViewDirection` falls back to the player's forward axis when the jeep's direction is zero, and sets `inJeep` only when the jeep's direction is really used. In the 60 degree example the reference and the current direction are then both the forward axis, the angle is about 0, and the step waits until that axis has turned by 60 degrees. If the player is carried round with the car, which I expect but should still check, steering does it.

The third weakness is the hint after the target goes. `TestAngles` already notices this through `hadTarget`, resets the handle and takes a new reference, so the rule changes to the plain turn. The hint does not follow. If it had already moved on to `kTargetHintAnimation`, it keeps looping that. If the one-shot pointing was still playing, it stops on its last frame, because the switch in `Update` needs a live target and the loop flag was never added.

The place to repair that is the branch that changes the rule, so the rule and the picture change together. I do not need to build the hint again there, since its position is already right. It only has to go back to the turn's animation and loop. A hint on the rotate control keeps animation 0, and any other hint goes to animation 6. `SetAnim` lets an animation that is already playing go on, so a hint in the middle of its pointing does not jump, and a hint resting on its last frame begins to loop once the flag is set.

Adding the loop flag is now needed in two places: for the target's animation in `Update` and for the turn in `TestAngles`. A small helper that selects an animation and sets the flag serves both, and the old explanation of the flag moves to it. The condition in `Update` stays as it is. It cannot undo the repair, because `m_target.Get()` is null once the handle has been reset.

The last source of false credit is `Start`, which only sets `m_setupDone` to false. A finished step stays alive in the level's slot for its kind, and the two reached flags stay set. If such a step is started again, the set-up runs, `m_firstReached` and `m_secondReached` are still true from before, and the step ends at once. I have not confirmed whether the level reuses the object or makes a new one, but a start that depends on that is fragile, and clearing the marks is right in either case.

So `Start` clears `m_active`, both flags and the old hint. The hint matters because a frame drawn between the start and the first update would otherwise still paint the earlier one. On a newly made step these assignments change nothing, because those are the values the members begin with. The target handle and the reference need no clearing here, since the set-up assigns the handle anyway and takes the reference whenever there is no target.

One situation I leave as it is: boarding or leaving a jeep during a plain turn. The reference is then compared with a direction from the other source. Both are directions in the world, so the angle between them still has a meaning, and the existing normalising of `m_reference` in the jeep stays. Taking a new reference at that moment would need a remembered source, and it would also discard the turn made so far.

Tests should pin the jeep case first: an enabled jeep whose view is on the target while the player's facing is 90 degrees away sets both flags, and the reverse sets neither. A jeep without a view must not finish a 60 degree turn before the player's facing has turned that far. A player placed exactly on the target should gain no flag with a limit of 120. Removing the target while the hint shows animation 11 should give animation 6 with `kLoop` set, and a rotate-control hint should keep animation 0 and gain the flag. Finally, starting a finished step again should report both angles as not reached, and the step should then wait for a new look.

@@ -1,9 +1,14 @@
 /*
  * Teaches the player to turn the view, either towards a target object or by a given angle from a
- * starting direction. Start only marks the set-up as due; the first Update performs it through
- * OnTextFinished, and later ones advance the text. Each Update also steps the hint and, while the
- * step is active, calls TestAngles, which sets two flags that stay set. When both are set the step
- * finishes.
+ * starting direction. Start clears what an earlier run left and marks the set-up as due; the first
+ * Update performs it through OnTextFinished, and later ones advance the text. Each Update also steps
+ * the hint and, while the step is active, calls TestAngles, which sets two flags that stay set until
+ * the next Start. When both are set the step finishes.
+ *
+ * The view is the chase camera's while the player drives a jeep that has one, and the player's facing
+ * otherwise; the target and the plain turn are both judged by it. A direction that cannot be told
+ * counts neither as looking at the target nor as a turn. When the target goes while the step runs,
+ * the step and its hint change over to the plain turn.
  */
 #include "HUD/CRotateTutorial.h"
 
@@ -19,18 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kRotateDegreesPerRadian = 57.2957763671875f;
 
-// Both vectors must be unit length or zero. A zero vector gives a product of 0 and so reads as 90
-// degrees, for example when the player stands exactly on the target.
-float AngleBetweenDegrees(const vantor::core::vector3df& a, const vantor::core::vector3df& b) {
+// The directions here are unit length, or zero when there is none to tell.
+bool IsDirection(const vantor::core::vector3df& vector) {
+    return vector.dotProduct(vector) > 0.0f;
+}
+
+// The angle between two directions. There is none when either is zero, for example when the player
+// stands exactly on the target: the product of 0 would read as a quarter turn that nobody made.
+std::optional<float> AngleBetweenDegrees(const vantor::core::vector3df& a, const vantor::core::vector3df& b) {
+    if (!IsDirection(a) || !IsDirection(b)) {
+        return std::nullopt;
+    }
     // Unit vectors may give a product a hair past 1, whose arc cosine is no number.
     return std::acos(std::clamp(a.dotProduct(b), -1.0f, 1.0f)) * kRotateDegreesPerRadian;
 }
 
+// Goes on with the animation without an end. The flag has to be added because a hint made for a
+// target plays only once.
+void LoopHint(CSpriteAnimPlayer& hint, int animation) {
+    hint.SetAnim(animation);
+    hint.flags |= CSpriteAnimPlayer::kLoop;
+}
+
+// The animation that asks for a plain turn where the hint already stands: a hint on the rotate control
+// keeps its own, one over the screen goes back from the target's animation to the pointing.
+int TurnHintAnimation(const CSpriteAnimPlayer& hint) {
+    return hint.GetAnim() == CRotateTutorial::kControlHintAnimation ? CRotateTutorial::kControlHintAnimation
+                                                                    : CRotateTutorial::kScreenHintAnimation;
+}
+
 } // namespace
 
 CRotateTutorial::CRotateTutorial(CLevel* level) : CTutorialStepPopup(CTutorialStep::KIND_ROTATE, level) {}
@@ -39,17 +67,28 @@
 
 void CRotateTutorial::Start(int32_t /*value*/) {
     m_setupDone = false;
+    // A finished step stays alive in the level's slot, so a start may find the marks of an earlier run.
+    // Left set, they would finish the step again before the player has looked anywhere.
+    m_active = false;
+    m_firstReached = false;
+    m_secondReached = false;
+    m_hint.reset();
 }
 
 // Reports through inJeep which source was used: the enabled jeep's view direction, or else the
-// player's forward axis. Without either it returns a zero vector.
+// player's forward axis. The axis also stands in for a jeep that has no view direction, as without a
+// chase camera, so that the step can still be finished there. Without either it returns a zero vector.
 vantor::core::vector3df CRotateTutorial::ViewDirection(bool& inJeep) const {
     const CLevel* level = GetLevel();
     const auto* jeep = level != nullptr ? dynamic_cast<const CPlayerJeepComponent*>(level->GetPlayerJeepComponent())
                                         : nullptr;
-    inJeep = jeep != nullptr && jeep->IsEnabled();
-    if (inJeep) {
-        return NormalisedOrZero(jeep->GetViewDirection());
+    inJeep = false;
+    if (jeep != nullptr && jeep->IsEnabled()) {
+        const vantor::core::vector3df jeepView = NormalisedOrZero(jeep->GetViewDirection());
+        if (IsDirection(jeepView)) {
+            inJeep = true;
+            return jeepView;
+        }
     }
     const CGameObject* player = GetPlayer();
     return player != nullptr ? player->GetForwardAxis() : vantor::core::vector3df();
@@ -71,6 +110,7 @@
     // then yields null.
     m_target = target != nullptr ? target->GetHandle() : ObjectHandle();
     // Without a target the hint loops; with one its pointing plays once, then the target's hint loops.
+    // Should the target go while the step runs, TestAngles has the hint loop for the plain turn.
     const bool loop = target == nullptr;
     if (kind == kRotateControlKind) {
         m_hint = MakeHintAnimationOn("tutorial.bsprite", kControlHintAnimation,
@@ -98,32 +138,41 @@
     if (player == nullptr || data == nullptr) {
         return;
     }
+    bool inJeep = false;
+    const vantor::core::vector3df view = ViewDirection(inJeep);
     // Read before the lookup, to tell a target that has gone from one that never existed.
     const bool hadTarget = !m_target.IsNone();
     if (const CGameObject* target = m_target.Get()) {
         const vantor::core::vector3df toTarget = NormalisedOrZero(target->GetPosition() - player->GetPosition());
-        const float angle = AngleBetweenDegrees(toTarget, player->GetForwardAxis());
+        // The view counts and not the player's facing: in a jeep the look input moves the chase camera.
+        const std::optional<float> angle = AngleBetweenDegrees(toTarget, view);
+        if (!angle) {
+            return;
+        }
         // Each flag latches on its own, so the angles may be met in different frames. With limits
         // of 30 and 10 degrees, an angle of 25 sets the first flag, and a later 8 sets the second
         // even if the view swung away in between.
-        m_firstReached = m_firstReached || angle < static_cast<float>(data->firstAngle);
-        m_secondReached = m_secondReached || angle < static_cast<float>(data->secondAngle);
+        m_firstReached = m_firstReached || *angle < static_cast<float>(data->firstAngle);
+        m_secondReached = m_secondReached || *angle < static_cast<float>(data->secondAngle);
         return;
     }
     if (hadTarget) {
-        // The target went since the set-up: from here on the plain turn counts, from where the view points now.
+        // The target went since the set-up: from here on the plain turn counts, from where the view
+        // points now, and the hint has to ask for that turn instead of for the target.
         m_target.Reset();
         TakeReferenceDirection();
-    }
-    bool inJeep = false;
-    const vantor::core::vector3df current = ViewDirection(inJeep);
+        if (m_hint != nullptr) {
+            LoopHint(*m_hint, TurnHintAnimation(*m_hint));
+        }
+    }
     if (inJeep) {
         m_reference = NormalisedOrZero(m_reference);
     }
     // The angle has no sign, so a turn either way counts, and it is measured from the reference
     // rather than added up: turning 30 degrees out and back gives 0. This one test sets both
     // flags, as the plain turn has a single limit.
-    if (AngleBetweenDegrees(current, m_reference) >= static_cast<float>(data->turnAngle)) {
+    const std::optional<float> turned = AngleBetweenDegrees(view, m_reference);
+    if (turned && *turned >= static_cast<float>(data->turnAngle)) {
         m_firstReached = true;
         m_secondReached = true;
     }
@@ -136,12 +185,11 @@
         UpdateText();
     }
     StepHint(m_hint.get());
-    // Waits for the one-shot pointing to end and switches only while the target still exists. The
-    // loop flag has to be added because the hint was made without it.
+    // Waits for the one-shot pointing to end and switches only while the target still exists. Once the
+    // target has gone, TestAngles brings the hint back to the plain turn.
     if (m_hint != nullptr && m_hint->GetAnim() == kScreenHintAnimation && m_hint->IsAnimEnded() &&
         m_target.Get() != nullptr) {
-        m_hint->SetAnim(kTargetHintAnimation);
-        m_hint->flags |= CSpriteAnimPlayer::kLoop;
+        LoopHint(*m_hint, kTargetHintAnimation);
     }
     if (!m_active) {
         return;
